HeadlessMessages hands a question whatever answer comes next, even one its buttons do not offer. A Yes/No question can return Ok, which no user could have chosen, so an answer list out of step with the questions passes unnoticed and the caller carries on with a meaningless result. Such an answer should raise an error naming the question, the answer given and the answers that would fit. It should be raised, recorded and reported like the error for a question left without an answer. The unsuitable answer still counts as used. Fitting answers should work as today.

HeadlessMessages::show handles three cases today. A message with only an Ok button returns MsgResult::Ok without touching answers_. A question with no answers left goes to refuse, which throws. Any other question gets answers_.takeFirst(), and that value is returned as it is. Nothing compares it with m.buttons, so the third case can return a result that the question never offered.

Take a question with the text "Delete the file?", buttons MsgButtons::YesNo, no source, and the answers Ok and Yes. Under the present code show returns MsgResult::Ok. A real Yes/No box has no such button, so the caller receives a value it has no reason to expect. If it compares the result with MsgResult::Yes, it silently takes the other branch; if it uses a switch, it may fall through to whatever comes last.

This matters because the answers are written before the run, by someone guessing the order of the questions. The report tool reads them as text through parseMessageAnswers, and a script's MessageDlg asks its questions through the same service. One additional question in a script shifts every later answer by one place. The class already raises an error rather than invent an answer when the list runs out, and an answer that cannot belong to the question deserves the same treatment.

The check needs one fact that the code states only in part: which results a set of buttons can produce. StderrMessages knows that YesNo and YesNoCancel can give Yes, and nothing more. I put the whole rule in a small function, offers, which takes a MsgButtons and a MsgResult. YesNoCancel accepts everything except Ok, OkCancel accepts Ok and Cancel, and YesNo accepts Yes and No.

With that function in place, StderrMessages can ask whether Yes is offered instead of listing the two button sets itself. Its results do not change: YesNo and YesNoCancel still give Yes, and Ok and OkCancel still give Ok. I prefer this to leaving the old condition, because the two services would otherwise hold separate statements of the same rule, and a new button set could be added to one and forgotten in the other.

I considered checking the answers where they are parsed, but parseMessageAnswers sees only words and has no questions to compare them with. I also considered skipping ahead to the next answer that fits. That would hide the mistake that needs to be seen, and it would amount to choosing an answer on the user's behalf. Converting Ok to Yes has the same fault. The check therefore belongs in show, where the question and its answer first meet.

The error cannot reuse the text that refuse builds. That text says the dialog needs a display to be answered and suggests running under one, which is wrong advice when an answer was supplied and merely does not fit. For the example above the new text is: cannot answer the question "Delete the file?" with Ok: it can be answered with Yes, No. It tells the reader which entry to correct and what to put there.

Everything around the text should match a refusal, though. refuse appends the error to refusals_, calls onRefused if it is set, and then throws an Exception with the class name EInvalidOperation. Code that watches refusals or installs a callback would probably expect to hear of this case as well. I move those steps into a file-local raiseRefusal that takes the list, the callback and the finished error, and both paths use it. The order stays record, report, throw.

I make raiseRefusal a free function because a new private member would have to be declared in the class, and the header does not need to change for this. Members can pass refusals_ and onRefused by reference, so no access has to be widened. Changing refuse to accept a finished error would also work, but its parameter is a dialog's name, and requireAnswer relies on that meaning. refuse therefore keeps building its own text and hands over the result.

The error must print answers by name, and those names already exist as a table local to parseMessageAnswers. I lift the table to file scope so that parsing and reporting share it; the words printed in an error are then exactly the words accepted in the text form. I also order it Ok, Yes, No, Cancel, so that a three-button question reads "Yes, No, Cancel". The order has no effect on parsing, since each name occurs once and is compared as a whole word.

There is a choice about what happens to the unsuitable answer. I take it from the list before checking it, so every question that finds an answer uses up exactly one. In the example, if the caller catches the exception and asks another Yes/No question, that question gets Yes, the second entry. If Ok stayed at the front, it would block every later Yes/No question, or be accepted by some unrelated Ok/Cancel question, and the remaining answers would lose their places.

Question texts can contain anything, including percent signs. The new text has three placeholders, so I fill them in a single arg call with three strings. Chained calls could replace a "%2" that came from the question itself. The question is named as in the refusal for a missing answer: its source, or "the question" when there is none, followed by the quoted first line. I extract that expression into questionName so that both errors describe it identically.

The visible change is limited to answers that do not fit. A Yes for a YesNo question is still returned, an empty list still gives the existing display error, and a message with only Ok still returns before answers_ is consulted. Any test that deliberately supplies an unsuitable answer would now see an exception; I think that unlikely, but the tests constructing HeadlessMessages still have to be checked for it.

A test should pin down the example: the exception's text and class name, the same text in refusals() and in onRefused, and Yes returned for the next YesNo question. It should also try all four results against OkCancel, YesNo and YesNoCancel, since Cancel for YesNo is as wrong as Ok. A question containing "%2" would guard the formatting. One with the source "MessageDlg" would confirm that the error names the source instead of "the question".

@@ -2,7 +2,8 @@
  * Sends every message to one service shared by the whole program: the installed one, or a fallback
  * that writes to stderr. The free functions look the service up at each call, so a replacement
  * takes effect at once. HeadlessMessages installs itself when created and puts the previous
- * service back when destroyed, so nested ones must end in reverse order.
+ * service back when destroyed, so nested ones must end in reverse order. An answer given to it
+ * beforehand must be one that the question's buttons offer; any other raises an error.
  */
 #include "common/messages.h"
 
@@ -16,6 +17,40 @@
 namespace tarmin {
 namespace {
 
+struct AnswerName {
+    const char *name;
+    MsgResult result;
+};
+
+// The answers by the names that parseMessageAnswers reads, in the order an error lists them.
+constexpr AnswerName kAnswerNames[] = {
+    {"Ok", MsgResult::Ok}, {"Yes", MsgResult::Yes}, {"No", MsgResult::No}, {"Cancel", MsgResult::Cancel}};
+
+QString answerName(MsgResult answer)
+{
+    for (const AnswerName &n : kAnswerNames) {
+        if (n.result == answer)
+            return QString::fromLatin1(n.name);
+    }
+    return QString();
+}
+
+// Whether a message with these buttons has one for this answer.
+bool offers(MsgButtons buttons, MsgResult answer)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return answer == MsgResult::Ok;
+    case MsgButtons::OkCancel:
+        return answer == MsgResult::Ok || answer == MsgResult::Cancel;
+    case MsgButtons::YesNo:
+        return answer == MsgResult::Yes || answer == MsgResult::No;
+    case MsgButtons::YesNoCancel:
+        return answer != MsgResult::Ok;
+    }
+    return false;
+}
+
 // Leaves requireAnswer as the base has it, so other dialogs are not refused while this service is
 // in use.
 class StderrMessages final : public MessageService {
@@ -23,7 +58,7 @@
     MsgResult show(const Message &m) override
     {
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(m.caption), qUtf8Printable(m.text));
-        return m.buttons == MsgButtons::YesNo || m.buttons == MsgButtons::YesNoCancel ? MsgResult::Yes : MsgResult::Ok;
+        return offers(m.buttons, MsgResult::Yes) ? MsgResult::Yes : MsgResult::Ok;
     }
 };
 
@@ -68,6 +103,36 @@
     return QLatin1Char('"') + line + QLatin1Char('"');
 }
 
+// What an error calls a question: its source, where it has one, and its first line.
+QString questionName(const Message &m)
+{
+    return (m.source.isEmpty() ? QStringLiteral("the question") : m.source) + QLatin1Char(' ') + quotedFirstLine(m.text);
+}
+
+// The error for an answer that the question has no button for; it lists the answers that fit.
+QString misfitError(const Message &m, MsgResult answer)
+{
+    QStringList fitting;
+    for (const AnswerName &n : kAnswerNames) {
+        if (offers(m.buttons, n.result))
+            fitting << QString::fromLatin1(n.name);
+    }
+    // One call with all three, so that a "%2" in the question's own text is left alone.
+    return QStringLiteral("cannot answer %1 with %2: it can be answered with %3")
+        .arg(questionName(m), answerName(answer), fitting.join(QStringLiteral(", ")));
+}
+
+// Recorded and reported before the throw, so the refusal is still known if a caller catches
+// the exception.
+[[noreturn]] void raiseRefusal(QStringList &refusals, const std::function<void(const QString &)> &onRefused,
+                               const QString &error)
+{
+    refusals << error;
+    if (onRefused)
+        onRefused(error);
+    throw Exception(error, QStringLiteral("EInvalidOperation"));
+}
+
 } // namespace
 
 HeadlessMessages::HeadlessMessages(QList<MsgResult> answers) : answers_(std::move(answers)), previous_(setMessageService(this)) {}
@@ -83,8 +148,13 @@
         return MsgResult::Ok;
     // refuse throws and does not return, so takeFirst below has an answer to take.
     if (answers_.isEmpty())
-        refuse((m.source.isEmpty() ? QStringLiteral("the question") : m.source) + QLatin1Char(' ') + quotedFirstLine(m.text));
-    return answers_.takeFirst();
+        refuse(questionName(m));
+    // Taken even when it does not fit: each question uses up one answer, so the later answers keep
+    // their places.
+    const MsgResult answer = answers_.takeFirst();
+    if (!offers(m.buttons, answer))
+        raiseRefusal(refusals_, onRefused, misfitError(m, answer));
+    return answer;
 }
 
 void HeadlessMessages::requireAnswer(const QString &dialog) { refuse(dialog); }
@@ -94,28 +164,19 @@
     const QString error = QStringLiteral("cannot ask the user: %1 needs a display to be answered (DISPLAY or WAYLAND_DISPLAY; run "
                                          "under one, e.g. xvfb-run -a)")
                               .arg(dialog);
-    // Recorded and reported before the throw, so the refusal is still known if a caller catches
-    // the exception.
-    refusals_ << error;
-    if (onRefused)
-        onRefused(error);
-    throw Exception(error, QStringLiteral("EInvalidOperation"));
+    raiseRefusal(refusals_, onRefused, error);
 }
 
 bool parseMessageAnswers(const QString &text, QList<MsgResult> &answers, QString *bad)
 {
-    static const struct {
-        const char *name;
-        MsgResult result;
-    } names[] = {{"Ok", MsgResult::Ok}, {"Cancel", MsgResult::Cancel}, {"Yes", MsgResult::Yes}, {"No", MsgResult::No}};
     // On failure the answers before the bad word stay in the list: "Yes,maybe,No" returns false
     // with "maybe" in bad and Yes in answers. Empty text is valid and gives no answers.
     answers.clear();
     for (const QString &word : text.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts)) {
-        const auto *found = std::find_if(std::begin(names), std::end(names), [&word](const auto &n) {
+        const auto *found = std::find_if(std::begin(kAnswerNames), std::end(kAnswerNames), [&word](const AnswerName &n) {
             return word.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0;
         });
-        if (found == std::end(names)) {
+        if (found == std::end(kAnswerNames)) {
             if (bad)
                 *bad = word;
             return false;
